The two timed socket waits in the headless platform, plat_socket_send_within and plat_socket_select_read, do not keep to the time they are given. An interrupting signal starts the whole wait again, so repeated signals can hold the caller far past its limit. plat_socket_select_read also drops the part of its time below a millisecond, and times too large for an int come out wrong in both. Both waits should last for the time requested, to the microsecond where the caller can say so, however often signals arrive. A negative time should still wait without limit.

Both timed waits use the same pattern: they call poll with a timeout and repeat the call while it fails with EINTR. Each repetition passes the original timeout, so the time already spent waiting is forgotten. The limit therefore applies to the interval between two signals and not to the call as a whole. For plat_socket_send_within this defeats the purpose, because net.h promises that it waits at most the given milliseconds, so that a peer that stops reading cannot hold vel for ever.

Take plat_socket_send_within with 1000 milliseconds on a socket that never becomes writable, while a signal handler runs every 600 milliseconds. Under the present lines poll is interrupted at 600 with 400 still to go, starts again with 1000, is interrupted again, and never reaches its time-out. With the remaining time carried over, the second wait gets about 400 milliseconds, runs out before the next signal, and ready is 0, which the function already turns into a return value of 0.

The conversion to poll's timeout has two further faults. plat_socket_select_read takes seconds and microseconds but divides the microseconds by 1000, so 0 seconds and 999 microseconds become 0 milliseconds and do not wait at all. The cast to int also spoils large values. 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit int, becomes negative there and so waits without limit. In plat_socket_send_within, 4294967296 milliseconds becomes 0 on a platform with a 64-bit long.

I put the wait into one helper, poll_within, which both functions call. It notes the start on steady_clock, waits, and after EINTR computes what is left of the limit. steady_clock is the right clock because a change of the system time must not stretch or shorten a wait. If the limit has already passed when the signal is handled, the remaining time is clamped to zero, so the helper looks at the descriptor once more without waiting and can still report that it became ready.

Keeping poll and subtracting elapsed milliseconds would cure the restarts, but it would leave the cut microseconds and the int range as they are. Rounding up to a millisecond would only exchange a wait that is too short for one that is too long. Going back to select would give microseconds, but the comment in plat_socket_select_read rules it out, since descriptors above FD_SETSIZE have to stay usable. ppoll takes the same pollfd and a timespec, so it solves both problems. With a null signal mask it leaves the mask alone, just as poll does.

The limit is a duration in seconds held as a double. An integer count of microseconds or nanoseconds would overflow if someone passed the largest long as milliseconds to mean practically for ever. The double holds that value, and for ordinary waits its rounding error is far below a microsecond.

A negative limit becomes a null timespec pointer, which makes ppoll wait without end, so negative milliseconds keep their meaning. One odd input does change. In plat_socket_select_read, 0 seconds with -500 microseconds is cut to 0 today and does not wait, whereas the sum is now negative and waits without limit. I accept that, because a negative microsecond part is not a sensible time value. The frame code passes 60 and 0, which means 60 seconds before and after. The checks on ready and POLLNVAL that follow each wait need no change, because the helper returns what ppoll returns and fills in the same pollfd.

A test should fill a loopback connection until plat_socket_send_within returns 0, then start an interval timer that fires more often than the limit, and check that the next call returns 0 after roughly its limit. The same timer with plat_socket_select_read on an idle connection covers the other function. Another case should measure 0 seconds and 999 microseconds with steady_clock and expect a wait that is clearly above zero. Upper bounds on elapsed time should be generous, since a loaded machine can wake the process late.

@@ -13,9 +13,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 using headless_internal::state;
 
@@ -25,6 +28,27 @@
 // back is a plain cast.
 int fd(vel_socket s) {
     return static_cast<int>(s);
+}
+
+// Seconds as a double: even the largest long of milliseconds fits without overflow.
+using wait_time = std::chrono::duration<double>;
+
+// Waits for the events asked for in p, for at most limit in all, and returns what ppoll returns.
+// After a signal only the time still left is waited for. A negative limit waits without end.
+int poll_within(pollfd& p, wait_time limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool endless = limit.count() < 0;
+    wait_time left = limit;
+    for (;;) {
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left.count());
+        wait.tv_nsec = static_cast<long>((left.count() - static_cast<double>(wait.tv_sec)) * 1e9);
+        const int ready = ppoll(&p, 1, endless ? nullptr : &wait, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // With no time left, the next round still looks once without waiting.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = std::max<wait_time>(wait_time::zero(), limit - elapsed);
+    }
 }
 
 } // namespace
@@ -126,10 +150,7 @@
 // milliseconds makes poll wait without limit.
 long plat_socket_send_within(vel_socket s, const char* data, long size, long milliseconds) {
     pollfd p{fd(s), POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, static_cast<int>(milliseconds));
-    while (ready < 0 && errno == EINTR);
+    const int ready = poll_within(p, std::chrono::milliseconds(milliseconds));
     // POLLNVAL means the descriptor is not open. An error or hangup still counts as ready, and the
     // send below then reports it as -1.
     if (ready < 0 || (p.revents & POLLNVAL)) return -1;
@@ -154,13 +175,10 @@
 int plat_socket_select_read(vel_socket s, long seconds, long microseconds) {
     // poll rather than select: descriptors above FD_SETSIZE stay usable.
     pollfd p{fd(s), POLLIN, 0};
-    // Microseconds are cut to whole milliseconds: 2 s and 500000 µs give 2500 ms, while 0 s and
-    // 999 µs give 0, a poll that does not wait.
-    const long long ms = static_cast<long long>(seconds) * 1000 + microseconds / 1000;
-    int ready;
-    do
-        ready = poll(&p, 1, static_cast<int>(ms));
-    while (ready < 0 && errno == EINTR);
+    // Both parts count in full: 2 s and 500000 µs give 2.5 s, and 0 s and 999 µs still wait for
+    // 999 µs. Only 0 and 0 make a poll that does not wait.
+    const wait_time limit = wait_time(seconds) + std::chrono::microseconds(microseconds);
+    const int ready = poll_within(p, limit);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     // An error or hangup also returns 1, so the caller's next recv reports the condition.
